A client handler run deals badly with a parent that is missing or has ended. If the process descriptor given on the command line is not open, the run starts a session anyway and may end up watching a descriptor of its own. If the parent has already ended, a session is started for nothing. If the parent ends later, a session about to finish is cut off at once with status 1. The first case should be a fatal set-up error and the second should end with status 1, both without a session. In the third, the session should get a quarter of a second to finish and keep its own status.

The client-handler run puts two things on the wait list: its own done event and the parent's process descriptor, whose number comes from the command line. The child thread serves the connection, and the main thread sleeps until one of the two fires. That is sound as long as the number really names the parent and the parent ends at a convenient moment. The present lines take both for granted.

The first gap is the descriptor itself. `parse_handle` only establishes that `argv[2]` is a number, and `wait_list_add_entry` is documented to refuse a full or cleaned-up list and to assert on a negative handle. Neither asks whether the descriptor is open. A start whose inheritance went wrong therefore gets through set-up and reaches the child thread.

The order of the present lines makes this worse. `done` is constructed before the parent's number is used for anything, and the kernel hands out the lowest free descriptor. Suppose the argument is 3 and descriptor 3 was never inherited and is the lowest free one. The event then becomes 3, and the list holds 3 twice, once as the event and once as the supposed parent. The comparison `fired == done.fd()` is true for both entries, so this run can never notice that its parent has ended, and nothing reports it.

With a larger number such as 40, also not open, there is no such collision, but the child thread still starts. `poll` marks a closed descriptor with `POLLNVAL`. How the wait list treats that would have to be checked in its own code, but at best it comes out as the parent having ended, which is the wrong diagnosis. Under the new lines both 3 and 40 give the existing text about the parent process handle, with `EBADF` as the error, and the run returns 1 before it creates anything.

I look at the descriptor with one `poll` that has a zero time-out. An `fcntl` call would also tell me whether the number is open, but `poll` answers a second question in the same call: a process descriptor is readable once its process has ended. `parent_state` therefore distinguishes `Running`, `Ended` and `NotOpen`. Since `POLLNVAL` sets no `errno`, the caller sets `EBADF` itself so that the fatal line names a sensible cause. If `poll` itself fails, the state counts as running, and the later wait remains responsible.

The check has to come before `HandlerSession` is constructed, because that object contains the done event. Placed any later, it could find the run's own event under the missing number and call it a running parent. This is easy to break by tidying the function, so the order gets a comment. A number that names some other open descriptor still passes. I leave that alone, because the run has only ever asked for something that becomes readable when the parent ends.

The `Ended` answer matters because of the second half of the change. Today a parent that is already gone means that the child thread starts and the main thread ends the process around it almost immediately. Once the run allows some time after the parent's end, the same situation would let a pointless session work for that long. Returning 1 before the thread exists avoids this, and the run logs the same line about the parent process as it does later on.

The last gap is the ending. When the parent's descriptor fires, the present code logs and calls `_exit(1)`, wherever the child thread happens to be. For a session that is stuck or waiting on its client this is right, since nobody watches the connection any more. For a session that is just finishing it is needlessly harsh: its closing work is cut short and its status is replaced by 1.

`FdEvent` already offers `wait_for` with a limit in milliseconds, so after the log line the run gives the session `kOrphanGraceMs`, which is 250. Take a session that needs another 20 milliseconds and then returns 0. Today the process ends at once with status 1; with the new lines the event is set after about 20 milliseconds, the thread is joined and the run returns 0. A session that stays blocked reaches the limit, and `_exit(1)` follows as before. I do not want an unlimited wait, because an orphan could then live as long as its client stays connected. A flag asking the session to stop would need support inside `zentsd_child_main`, whose declaration takes nothing but its arguments.

Two paths now join the thread and return its status, so I gather the done event, the words, the status and the thread in `HandlerSession`. Its `serve` does exactly what the lambda does today: it builds the argument array, stores the result of `zentsd_child_main` and only then sets the event. That order is what makes it safe for `finish_within` to join as soon as `wait_for` returns 1. A time-out or a failed wait returns false and leaves the thread alone. The object lives on the stack of `handler_run`, which is fine because the only way out with the thread still running is `_exit`, and that unwinds nothing.

The normal case keeps its behaviour. The session still receives `argv[0]` followed by the words from `argv[3]` on, the thread is still called "child", and it is still started after the stop signals have been unblocked, so it inherits the same mask. A stop signal therefore ends the handler by its default action during the extra quarter of a second as well. The one visible cost is that an orphan with a busy session lives up to 250 milliseconds longer than it does now.

Tests should run the handler mode as a separate process, since one ending is `_exit`. One case passes a descriptor number that is not open, preferably the lowest free one, and expects status 1 without a session being started. Another passes the descriptor of a process that has already ended and expects the same status. For the later ending, a session that finishes shortly after the parent should keep its own status, and one blocked on its client should end with 1 soon after the limit. The upper bound on time in that last case should be generous, so that a loaded machine does not make it fail.

@@ -3,6 +3,7 @@
 // zentsd_frame.h).
 #include "daemon/zentsd_frame.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long a session may take to finish by itself once the parent has
+// ended, in milliseconds.
+constexpr int kOrphanGraceMs = 250;
+
 bool parse_handle(const char* text, int* out) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   long v = 0;
@@ -34,22 +39,69 @@
   return true;
 }
 
+enum class ParentState { Running, Ended, NotOpen };
+
+// What the parent's process descriptor says now, without waiting.
+ParentState parent_state(int parent) {
+  pollfd look = {parent, POLLIN, 0};
+  if (poll(&look, 1, 0) <= 0) return ParentState::Running;
+  return (look.revents & POLLNVAL) != 0 ? ParentState::NotOpen : ParentState::Ended;
+}
+
+// The session on the child thread: its command line, its exit status and
+// the event that says it is over.
+struct HandlerSession {
+  platform::FdEvent done;  // hServDoneEvent
+  std::vector<std::string> words;
+  int status = 1;
+  std::thread child;
+
+  // The child thread's work.
+  void serve() {
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    status = zentsd_child_main(static_cast<int>(words.size()), args.data());
+    done.set();
+  }
+  // Joins the child thread when the session is over within milliseconds;
+  // false when it still runs.
+  bool finish_within(int milliseconds) {
+    if (done.wait_for(milliseconds) != 1) return false;
+    child.join();
+    return true;
+  }
+};
+
 // The client-handler run: the child thread serves the connection while
-// this thread waits for it to finish or for the parent to end. Stop
-// signals keep their default action here: a handler is simply ended.
+// this thread waits for it to finish or for the parent to end; after the
+// parent's end the session has kOrphanGraceMs left. Stop signals keep their
+// default action here: a handler is simply ended.
 int handler_run(int argc, char** argv) {
   int parent = -1;
   if (argc < 3 || !parse_handle(argv[2], &parent)) {
     PrintServiceUsage(argv[0]);
     return 1;
   }
+  // Looked at before the run makes descriptors of its own: one of those
+  // could take the number of a parent descriptor that was never inherited.
+  const ParentState state = parent_state(parent);
+  if (state == ParentState::NotOpen) {
+    errno = EBADF;
+    ReportFatalError("setting up service failed on the parent process handle");
+    return 1;
+  }
+  if (state == ParentState::Ended) {
+    debug_log('S', 1, "Parent process ended - client handler terminating");
+    return 1;
+  }
   WaitList* list = service_wait_list();
-  platform::FdEvent done;  // hServDoneEvent
-  if (!wait_list_init(list, GetServiceName(), 'S') || !done.valid()) {
+  HandlerSession session;
+  if (!wait_list_init(list, GetServiceName(), 'S') || !session.done.valid()) {
     ReportFatalError("setting up service failed on CreateEvent()");
     return 1;
   }
-  wait_list_add(list, done.fd());
+  wait_list_add(list, session.done.fd());
   if (wait_list_add_entry(list, parent, WAIT_OWNED, nullptr) < 0) {
     ReportFatalError("setting up service failed on the parent process handle");
     return 1;
@@ -62,17 +114,9 @@
   sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 
-  std::vector<std::string> words = {argv[0]};
-  for (int k = 3; k < argc; ++k) words.emplace_back(argv[k]);
-  int status = 1;
-  std::thread child;
-  const int err = platform::start_thread(child, "child", [&] {
-    std::vector<char*> args;
-    for (auto& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
-    status = zentsd_child_main(static_cast<int>(words.size()), args.data());
-    done.set();
-  });
+  session.words.emplace_back(argv[0]);
+  for (int k = 3; k < argc; ++k) session.words.emplace_back(argv[k]);
+  const int err = platform::start_thread(session.child, "child", [&] { session.serve(); });
   if (err != 0) {
     errno = err;
     ReportFatalError("setting up service failed on starting child thread");
@@ -80,13 +124,15 @@
   }
   int fired = -1;
   wait_list_wait(list, &fired);
-  if (fired == done.fd()) {
-    child.join();
-    return status;
+  if (fired == session.done.fd()) {
+    session.child.join();
+    return session.status;
   }
-  // The parent is gone: nobody watches this connection any more. The child
-  // thread may be anywhere; the process ends around it.
+  // The parent is gone: nobody watches this connection any more. A session
+  // about to finish may still do so; after that the child thread may be
+  // anywhere, and the process ends around it.
   debug_log('S', 1, "Parent process ended - client handler terminating");
+  if (session.finish_within(kOrphanGraceMs)) return session.status;
   fflush(nullptr);
   _exit(1);
 }
